The window soak types and deletes at the end of a text or replaces the whole text. It never puts the cursor before existing characters, so a field or selector that mishandles such an edit goes unnoticed, even though correcting a digit in place is everyday use. Let the soak also type and delete single characters before the end of a text, with the model following, and have a long soak fail if neither insertions nor deletions of that kind occur. Each must be covered. The overall share of typing and deleting stays, though a given seed will now produce a different sequence.

The soak is only as good as the range of actions it draws from. `TypeCharacters` clicks into a target, types, and tells the model that the new text is `ModelText(target) + text`, so its characters always land at the end. The log line says so too. `Backspaces` starts with the same click, so it probably trims from the end as well, and `SelectAllAndDelete` clears the whole text. None of these leaves the cursor in front of characters that survive the edit.

That gap matters because the window derives texts from leading numbers: the night hours are 24 minus the leading number of the day hours. A character put in front of a number changes it differently from one put behind it. Suppose the day-hours field holds "16" and the action types "1". Today the model expects "161", and the derived night hours are -137. With the cursor at the start the text becomes "116", and the derived value is -92. Under the present lines that second path is not taken by `TypeCharacters` at all.

I want two new actions, one that inserts and one that removes a character, sharing a helper that places the cursor. `ClickBeforeEnd` calls `ClickInto`, then either presses Home or presses Left one to four times, and returns the position the cursor must have. Real key presses are the right tool here. Setting the cursor through the widget's own interface would be shorter, but the soak is meant to do what a user does, and the selectors handle keys in an override that deserves the exercise.

I considered giving `TypeCharacters` a random position instead. That would blur its simple rule and its log line, which are useful when reading a failure, so separate actions read better. Both new ones hand the resulting text to `Edited`, exactly as `TypeCharacters` does, so whatever that records about a hand-made change applies equally. The log names the position, or the key and the position, which is what someone needs to repeat the step by hand.

The edge cases are about short texts. Left at the start of a text moves nothing, so the returned position is the length minus the presses, but never below 0. For "1.5" and two presses the position is 1: typing "0" gives "10.5", Delete gives "15", and Backspace gives ".5". Backspace at position 0 removes nothing, and neither key removes anything from an empty text. In those cases the model must stay untouched, so `DeleteInside` calls `Edited` only when the index of the removed character lies inside the text. Typing into an empty text is still a valid edit; it just does not count as an insertion before existing characters.

For the weights I split the existing shares rather than shift everything. `TypeCharacters` keeps rolls below 130 and `TypeInside` takes 130 to 169; `Backspaces` gets 170 to 209 and `DeleteInside` 210 to 239. A roll of 150 appends today and inserts before the end afterwards, while a roll of 250 still selects all and deletes. The total share of typing and deleting is unchanged, and so are the thresholds from `SelectAllAndDelete` onwards.

The new actions consume random numbers differently, so the same seed no longer leads to the same sequence of actions. That is unavoidable when the set of actions grows, and anyone holding a seed from an earlier soak has to expect it. The checks on the window hold for any sequence, so nothing in them should need adjusting.

What the soak itself should pin down is that these actions really reach the case they exist for. I count insertions that had characters after the cursor, and deletions that removed a character, in two separate counters, so that one kind cannot hide the absence of the other. Both are expected to be above 0 next to the existing coverage checks. With 40 and 30 rolls in 1000 going to the two actions, a long soak reaches each of them many times over.

@@ -382,6 +382,51 @@
     return "type '" + Utf8(text) + "' at the end of " + Utf8(target.Name());
   }
 
+  // Clicks into `target`, then moves the cursor with Home or a few presses
+  // of Left; returns the cursor's position, before the end unless the text
+  // is empty.
+  qsizetype ClickBeforeEnd(const Target& target) {
+    ClickInto(target);
+    if (dice_.Chance(50)) {
+      KeyToFocus(Qt::Key_Home);
+      return 0;
+    }
+    const int presses = dice_.Between(1, 4);
+    for (int i = 0; i < presses; ++i) KeyToFocus(Qt::Key_Left);
+    return std::max<qsizetype>(0, ModelText(target).size() - presses);
+  }
+
+  std::string TypeInside() {
+    const Target target = PickTarget();
+    const QString typed = RandomText(dice_, 1, 3);
+    const qsizetype position = ClickBeforeEnd(target);
+    QString text = ModelText(target);
+    if (position < text.size()) ++insertsInside_;
+    Type(typed);
+    text.insert(position, typed);
+    Edited(target, text);
+    return "type '" + Utf8(typed) + "' at position " + std::to_string(position) + " of " +
+           Utf8(target.Name());
+  }
+
+  std::string DeleteInside() {
+    const Target target = PickTarget();
+    const bool backspace = dice_.Chance(50);
+    const qsizetype position = ClickBeforeEnd(target);
+    KeyToFocus(backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+    QString text = ModelText(target);
+    // Backspace at the start removes nothing, nor does either key in an
+    // empty text.
+    const qsizetype removed = backspace ? position - 1 : position;
+    if (removed >= 0 && removed < text.size()) {
+      text.remove(removed, 1);
+      Edited(target, text);
+      ++deletesInside_;
+    }
+    return std::string(backspace ? "Backspace" : "Delete") + " at position " +
+           std::to_string(position) + " of " + Utf8(target.Name());
+  }
+
   std::string Backspaces() {
     const Target target = PickTarget();
     const int presses = dice_.Between(1, 3);
@@ -812,8 +857,10 @@
   std::string DoOneAction() {
     // Weights out of 1000.
     const int roll = dice_.Below(1000);
-    if (roll < 170) return TypeCharacters();
-    if (roll < 240) return Backspaces();
+    if (roll < 130) return TypeCharacters();
+    if (roll < 170) return TypeInside();
+    if (roll < 210) return Backspaces();
+    if (roll < 240) return DeleteInside();
     if (roll < 290) return SelectAllAndDelete();
     if (roll < 350) return Paste();
     if (roll < 560) return RetypeNumber();
@@ -836,6 +883,7 @@
   int windows_ = 1;
   int completedRuns_ = 0, refusedRuns_ = 0, stoppedRuns_ = 0, records_ = 0;
   int runsWithTypedSelector_ = 0;
+  int insertsInside_ = 0, deletesInside_ = 0;  // edits made before the end of a text
   int busyHourBoxes_ = 0;  // the 300 veh/h boxes the runs showed
   // How often each control the selectors govern was checked on and off.
   const std::array<QString, 7> kGoverned = {"Text17", "Text18", "Text19", "Text20",
@@ -897,6 +945,8 @@
     EXPECT_GT(records_, 0);
     EXPECT_GT(runsWithTypedSelector_, 0);
     EXPECT_GT(busyHourBoxes_, 0);
+    EXPECT_GT(insertsInside_, 0);
+    EXPECT_GT(deletesInside_, 0);
     for (std::size_t i = 0; i < kGoverned.size(); ++i) {
       EXPECT_GT(seenOn_.at(i), 0) << Utf8(kGoverned.at(i)) << " was never on";
       EXPECT_GT(seenOff_.at(i), 0) << Utf8(kGoverned.at(i)) << " was never off";
